CompressGenerated leaves the bzip2 compressor allocated when an exception ends it after a successful init, for example one thrown by the caller's generator. Release the compressor in that case too, so that a failing test or benchmark does not leak memory. Normal output and the exceptions themselves must stay the same.

CompressGenerated initialises a bz_stream with BZ2_bzCompressInit and calls BZ2_bzCompressEnd as a plain statement just before return out. That call is reached only if everything between the two succeeds. The allocation of piece can throw, and so can fill, which is code supplied by the caller. Drain probably throws as well when bzip2 reports an error. In each case the stack unwinds past BZ2_bzCompressEnd. bz_stream is a C struct without a destructor, so the memory behind it, several megabytes at the 900 k block size, is lost.

Take a size of 3 MiB and a generator that throws at offset 1 MiB. Today the first piece is compressed, the second call throws, the exception reaches the caller and the compressor state stays allocated. With a guard object in the function, the same exception reaches the caller, but the guard's destructor calls BZ2_bzCompressEnd on the way. For a size of 0, the loop body does not run, the stream is finished and the compressor is released once, as it is now.

I prefer a small guard class to a try block that cleans up and rethrows, because that would need the release call twice, once for failure and once for success. The guard holds a reference to the bz_stream instead of owning it, since bzip2's internal state remembers the address of the struct it was initialised with, so the struct must not move. Copying the guard is deleted, because a second copy would release the same stream again. It has to be constructed after the init check, as a failed init leaves nothing to release. The explicit call at the end then has to go, since the destructor covers the normal return too.

A test should pass a generator that throws on its second piece and check that the same exception comes out. The release itself only shows under a leak checker, because the function uses bzip2's default allocator. The existing tests that build patches through Compress should cover the unchanged output.

@@ -21,6 +21,19 @@
 // 9 is bzip2's largest block size, 900 k, the size the header promises.
 constexpr int BlockSize100k = 9;
 constexpr std::size_t PieceSize = 1 << 20;
+
+// Releases an initialised compressor on every way out of a scope, exceptions included. It refers
+// to the stream instead of holding it, because bzip2's state keeps the address of the bz_stream.
+class CompressorGuard {
+public:
+    explicit CompressorGuard(bz_stream& stream) : stream_(stream) {}
+    ~CompressorGuard() { BZ2_bzCompressEnd(&stream_); }
+    CompressorGuard(const CompressorGuard&) = delete;
+    CompressorGuard& operator=(const CompressorGuard&) = delete;
+
+private:
+    bz_stream& stream_;
+};
 
 // Runs the compressor with `action` until it wants more input (or, when finishing, has ended).
 void Drain(bz_stream& stream, int action, std::string& out) {
@@ -73,6 +86,8 @@
     bz_stream stream{};
     if (BZ2_bzCompressInit(&stream, BlockSize100k, 0, 0) != BZ_OK)
         throw std::runtime_error("bzip2 init failed");
+    // Only now, since a failed init leaves nothing to release. `fill` may throw from here on.
+    const CompressorGuard guard(stream);
     std::string out;
     std::vector<std::uint8_t> piece(PieceSize);
     for (std::uint64_t offset = 0; offset < size;) {
@@ -86,7 +101,6 @@
         offset += length;
     }
     Drain(stream, BZ_FINISH, out);
-    BZ2_bzCompressEnd(&stream);
     return out;
 }
 
